Reopening the shop with the free-rewards sub-tab still selected shows that tab without asking for its offer-wall content, as does returning to the shop's first tab. Make both ask for the content as tapping the sub-tab does, so players don't find stale or empty offers.

SelectShopInven_MidTap is where kRequestAds goes out: it stores the sub-tab, redraws, and sends the message if the tab is kShopFreeTab. The selection sits in UI_STATE_MID_T_SHOP, which selectbot does not reset when it stores the page and calls SetUI. SelectShopInven_Tap changes just UI_STATE_T_SHOP. The free-rewards tab can therefore come back on screen by two routes that send no request, and its offers are then probably whatever the last request left there.

I want the request to follow the tab being shown, so both routes check the stored sub-tab. Resetting UI_STATE_MID_T_SHOP on opening would also avoid the stale view, but it would discard the player's selection and change which tab appears. Sending from SetUI_Tap is worse, because that is a general redraw and a tap in an unrelated group would trigger a request. In selectbot I send after SetUI and click_sound, which matches the order in SelectShopInven_MidTap, where the request follows the redraw.

Suppose UI_STATE_T_SHOP is 0 and UI_STATE_MID_T_SHOP is 3, the value of kShopFreeTab. Today selectbot(4), the shop page, redraws and plays the click but sends no kRequestAds; with the new check it sends one. Likewise SelectShopInven_Tap(0) with sub-tab 3 stored goes from no request to one, while SelectShopInven_Tap(1) still sends none, because the sub-tabs belong to the first shop tab. toevent stores sub-tab 2 before it opens the page, so the event shortcut makes no request either.

Pressing the shop button again while the free tab is showing repeats the request, which agrees with the existing rule that a repeated tap on that sub-tab sends it again. The comment in SelectShopInven_MidTap about setting the field directly needs adjusting, since opening the page now covers that case. A test should count Request_Ads messages for opening the shop on sub-tabs 2 and 3, for opening it on 3 with another outer tab selected, and for SelectShopInven_Tap with 0 and 1.

@@ -260,6 +260,11 @@
   UI_STATE_INVEN = page;
   SetUI();
   click_sound();
+  // The shop keeps its tabs between visits, so it can open straight on the free rewards. Their
+  // content is then asked for here, as no tap on the sub-tab does it.
+  if (page == kPageShop && UI_STATE_T_SHOP == 0 && UI_STATE_MID_T_SHOP == kShopFreeTab) {
+    engine::send(object(), kRequestAds);
+  }
   // Reached on every accepted page change, including those made by goinfor_data, toevent and the
   // return to the board after breaking a turret. A call refused at the top does not get here.
   Tavix::TavixManager::ShowInter();
@@ -378,7 +383,12 @@
 void GameScript_Lobby::SelectBookInven_MidTap(int tab) {
   select_tab(*this, UI_STATE_MID_T_BOOK_1, tab);
 }
-void GameScript_Lobby::SelectShopInven_Tap(int tab) { select_tab(*this, UI_STATE_T_SHOP, tab); }
+void GameScript_Lobby::SelectShopInven_Tap(int tab) {
+  select_tab(*this, UI_STATE_T_SHOP, tab);
+  // The sub-tabs belong to the first tab. Coming back to it can show the free rewards again, which
+  // then need their content just as after a tap on the sub-tab itself.
+  if (tab == 0 && UI_STATE_MID_T_SHOP == kShopFreeTab) engine::send(object(), kRequestAds);
+}
 
 void GameScript_Lobby::SelectShopInven_MidTap(int tab) {
   // Mapped before the state is stored, so the field does not take the value 1 from here. A tap on
@@ -386,7 +396,8 @@
   if (tab == 1) tab = kShopEventTab;
   select_tab(*this, UI_STATE_MID_T_SHOP, tab);
   // Sent each time the free tab is tapped, even if it was already selected, and after the tab has
-  // been drawn. Setting the field directly would show the tab without this request.
+  // been drawn. Setting the field directly sends nothing by itself; selectbot then makes the
+  // request when it opens the shop on this tab.
   if (tab == kShopFreeTab) engine::send(object(), kRequestAds);
 }
 
